When a target sets itself up on its first frame, the choice between its open look and its completed look is written out twice, once for single-slot targets and once for multi-slot ones. The rule that the panel is hidden before completion is explained in only one of them. Please state that choice once for both kinds, so they cannot drift apart, with no change in behaviour.

The single-slot branch and the multi-slot ending make the same decision. An open target shows `pnl`, hides the child "object" and returns; a completed one hides `pnl` and calls `completed_tail()`. These steps are written out in full in both places. The order in the completed case matters, because `hide_show` may reactivate the panel and hiding it afterwards would undo that. The comment that says so stands only in the single-slot branch, so someone reordering the multi-slot ending gets no warning.

I want one local lambda, `apply_look`, which takes whether the target is complete. It calls `set_shown(pnl, !complete)` and then either runs `completed_tail()` or hides "object". The ordering comment moves there and covers both kinds of target. Moving only the panel hiding into `completed_tail()` would be smaller, but the open look would still be duplicated. A new private member function would need a declaration in the class header for a step that matters only during this set-up. A lambda inside the function already has `pnl` and the member functions at hand.

The single-slot branch has one extra duty: an open target sets `own->trigger` and tags its node "Finish". I keep that after the look is applied, as it is today, because activating a node delivers its activated calls at once and those should find the same state as before. The flag is still read once in this branch, after the slot's picture is switched off and before the panel or "object" is shown or hidden. `apply_look` therefore receives a stored result, and the same result decides whether the trigger and tag are set. Both outcomes then reach the `return` that already closes the branch.

Take a single-slot target with `hit_arr` {7}. If flag 7 is unset, today the panel is shown, "object" is hidden, and the trigger and tag follow; the new lines call `apply_look(false)` and do the same things in the same order. If flag 7 is set, the panel is hidden and `completed_tail()` runs, both now and through `apply_look(true)`. For a multi-slot target with {4, 5, 6} and `filled` at 2, the present test 2 < 3 selects the open look, while the new argument 2 >= 3 is false and selects the same look. At 3, the argument is true and the target completes. Since `>=` is the exact negation of `<`, no count can switch sides.

A missing panel needs no new handling, since the same possibly null `pnl` goes to `set_shown` as before. Tests should cover an open and a completed target of each kind, checking the panel, "object", and the trigger and tag in the open single-slot case. The most useful one is a completed multi-slot target with `Panel_Active` set: its panel should end up active, which fails if the panel is ever hidden after `completed_tail()`.

@@ -67,22 +67,28 @@
   }
   const std::string where = node().path() + " HitScript.hit_arr";
 
+  // The open or the completed look, the same for single-slot and multi-slot targets.
+  const auto apply_look = [&](bool complete) {
+    // Has to precede completed_tail, because hide_show may reactivate the panel and hiding it
+    // afterwards would undo that.
+    set_shown(pnl, !complete);
+    if (complete)
+      completed_tail();
+    else
+      set_shown(node().find_child("object"), false);
+  };
+
   if (hit_arr.size() == 1) {
     const int n = hit_arr[0];
     // Hidden in both cases; for a completed target with Panel_Active set, hide_show turns the
     // piece on again later.
     show_sprite(slot(n), false);
-    if (!G::get_flag(G::hit_arr, n, where)) {
-      set_shown(pnl, true);
-      set_shown(node().find_child("object"), false);
+    const bool complete = G::get_flag(G::hit_arr, n, where);
+    apply_look(complete);
+    if (!complete) {
       if (own) own->trigger = true;
       node().tag = "Finish";
-      return;
     }
-    // Has to precede completed_tail, because hide_show may reactivate the panel and hiding it
-    // afterwards would undo that.
-    set_shown(pnl, false);
-    completed_tail();
     return;
   }
 
@@ -115,13 +121,7 @@
       s->tag = "Finish";
     }
   }
-  if (filled < hit_arr.size()) {
-    set_shown(pnl, true);
-    set_shown(node().find_child("object"), false);
-    return;
-  }
-  set_shown(pnl, false);
-  completed_tail();
+  apply_look(filled >= hit_arr.size());
 }
 
 void HitScript::completed_tail() {
